Character data in the XML tokenizer is copied one byte at a time. Each ordinary byte of text, CDATA and attribute values goes through its own checks and its own append, and in XML 1.1 text every such byte is also compared with two multi-byte line ends. Settings documents are mostly plain characters, so nearly all of this work finds nothing. Please make the tokenizer copy plain stretches in one piece, and let names, blanks, references and DOCTYPE declarations be scanned the same way. Events, line-end folding and error messages must stay exactly as they are.

The cost sits in how plain characters travel. In `scan()`, any byte that is neither an ampersand nor a less-than sign goes to `append_text_char`, which appends that byte and returns, and the loop starts again. A value of forty letters therefore means forty calls and forty `push_back` operations, although not one of those letters needs a decision.

In XML 1.1 it is worse. When `xml11_` is set, `append_text_char` tests each byte that is not a carriage return against the two bytes of NEL and then against the three bytes of LINE SEPARATOR. For the letter `a` both tests fail, and the byte is pushed as it would be in 1.0. `append_cdata` inherits all of this, because its loop calls the same method until it reaches `close`.

Attribute values have their own version of the pattern. The loop in `scan_start_tag` compares each byte with the quote, with a less-than sign and with an ampersand, and then pushes it. The search for the end of a reference, `scan_name`, `skip_blanks` and `skip_doctype` copy nothing, but each of them also walks bytes with its own chain of comparisons.

What these loops share is one question: where is the next byte that matters here? I want to answer it in one place. `find_byte` takes a range and a union of byte sets, and returns the position of the first byte in any of those sets, or the end of the range. `append_run` builds on it: it copies everything before that position in one `append` and moves the position forward. The callers then deal only with the byte at which the run stops.

The obvious alternative is `find_first_of` with a string of stop characters. It expresses the same question, but it searches that string again for every byte, and skipping blanks would need `find_first_not_of` as a second form. A table of 256 entries with one bit per set makes the test a single lookup, whatever the union. With a `kNonBlank` set, skipping blanks becomes the same search as all the others. The table is built at compile time from short lists of characters, so it stays readable.

I also consider new private methods on the tokenizer, but that means changing the class declaration for something that needs no state beyond the document and a position. Free functions in the unnamed namespace are enough. `append_text_char` keeps its signature and its role of taking what stands at `pos_`. The difference is that it now runs only where a run has stopped.

The sets must match the present conditions exactly. A name ends at a blank or at one of `>`, `/`, `=`, `<` and `?`, so `scan_name` uses `kBlank | kNameMark`. A reference search stops at a semicolon, an ampersand or a less-than sign, hence `kMarkup | kSemicolon`. A DOCTYPE needs both quotes, both square brackets, the greater-than sign and the less-than sign that may open a comment. The last one is easy to forget, and without it an apostrophe inside a comment would be taken for the start of quoted text.

The 1.1 line ends need care, because a set can only speak about one byte. NEL starts with 0xC2 and LINE SEPARATOR with 0xE2, and many other characters start with those bytes too. A stop at either one is therefore only a suspicion. I put the decision into `line_end_length`, which returns the number of bytes in the line end at the front of a view, or 0 if there is none. On 0, `append_text_char` copies the single byte it stands on, and the next run picks up the rest of the character.

As an example, take 1.1 text holding `x`, a no-break space (C2 A0) and `y`. Today the four bytes are pushed in four calls, and the result is the same four bytes. In the new form the first run copies `x` and stops at C2. `line_end_length` gives 0, so C2 is copied alone, and the second run copies A0 and `y`. If the middle character is NEL (C2 85), the length is 2, so one line feed goes out and `pos_` moves past both bytes. In 1.0 text, `line_end_sets` leaves out the lead bytes, so either sequence is simply part of a run.

A carriage return is a stop in both versions. CR LF gives length 2 and a lone CR gives 1. CR followed by NEL gives 3 in 1.1, but 1 in 1.0, where the NEL bytes then follow as ordinary text. Each case produces one line feed for the line end, which is what the nested conditions produce now. The union has to be computed for each run and not once before the loop in `scan()`, because that loop also passes processing instructions, and an XML declaration among them probably sets `xml11_`.

CDATA runs are bounded by `close` instead of the end of the document, and they stop only at line ends, so a less-than sign or an ampersand stays literal. `append_text_char` itself does not know about `close`. That remains safe, since no line end contains a square bracket and the section's closing mark starts with one. For `a<b` followed by CR LF, the first run copies `a<b`, and the line end then becomes a single line feed.

In an attribute value the stop set holds both kinds of quote, because the table cannot know which one opened the value. For `"it's &amp; on"`, the present loop decides on each byte separately. The new loop copies `it`, meets the apostrophe, sees that it is not the opening quote and appends it. It then copies `s` and the blank, resolves the reference and copies ` on`, which gives `it's & on` either way. I leave carriage returns in attribute values alone, because the present loop copies them unchanged and folding them would alter results.

Errors must come out in the same order. In the attribute loop the end of the document and the closing quote are tested first, then the less-than sign, then the reference, as today. An unterminated value still leaves the loop with `pos_` at the end and reaches the message that the tag has no end. The reference search still hands its result to the same check for a missing semicolon. The record reader takes its events through `next()` and `peek()`, and neither call changes its meaning.

Tests should pin the places where a run stops, since mistakes will gather there. I would cover text that ends exactly at the end of the document, adjacent references, and CR, CR LF and CR NEL under both versions. Under 1.1 I would add characters that share a lead byte with NEL or LINE SEPARATOR, and a line end directly before the end of a CDATA section. An attribute value holding the other kind of quote and a DOCTYPE comment with an apostrophe complete the set. Each expectation follows from the present behaviour, so the same tests should hold before and after the change.

@@ -10,6 +10,8 @@
 
 #include <fmt/core.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace ostwend::client {
@@ -18,8 +20,68 @@
 
 namespace {
 
-
-bool ends_name(char c) { return is_xml_blank(c) || c == '>' || c == '/' || c == '=' || c == '<' || c == '?'; }
+// Sets of bytes that a scan can stop at, one bit each, so that one table lookup tests a byte
+// against any union of them. The sets overlap: a less-than sign is markup, ends a name and has a
+// meaning in a DOCTYPE.
+using ByteSet = std::uint32_t;
+constexpr ByteSet kMarkup = 1u << 0;       // starts a tag or a reference
+constexpr ByteSet kReturn = 1u << 1;       // a carriage return, a line end in both versions
+constexpr ByteSet kWideLineEnd = 1u << 2;  // may start NEL or LINE SEPARATOR, line ends of XML 1.1
+constexpr ByteSet kQuote = 1u << 3;        // opens or closes quoted text
+constexpr ByteSet kBlank = 1u << 4;        // what is_xml_blank accepts
+constexpr ByteSet kNonBlank = 1u << 5;     // every other byte
+constexpr ByteSet kNameMark = 1u << 6;     // ends a name, as a blank does
+constexpr ByteSet kSemicolon = 1u << 7;    // ends a reference
+constexpr ByteSet kDoctypeMark = 1u << 8;  // with the quotes, what skip_doctype has to look at
+
+// The sets that each byte belongs to, indexed by its unsigned value.
+constexpr std::array<ByteSet, 256> kByteSets = [] {
+    std::array<ByteSet, 256> sets{};
+    const auto add = [&sets](std::string_view bytes, ByteSet set) {
+        for (const char c : bytes) sets[static_cast<unsigned char>(c)] |= set;
+    };
+    add("<&", kMarkup);
+    add("\r", kReturn);
+    add("\xC2\xE2", kWideLineEnd);
+    add("\"'", kQuote);
+    add(" \t\r\n", kBlank);
+    add(">/=<?", kNameMark);
+    add(";", kSemicolon);
+    add("<>[]", kDoctypeMark);
+    for (ByteSet& set : sets) {
+        if ((set & kBlank) == 0) set |= kNonBlank;
+    }
+    return sets;
+}();
+
+// The position of the first byte in [from, end) that belongs to one of the sets, or end.
+std::size_t find_byte(std::string_view doc, std::size_t from, std::size_t end, ByteSet sets) {
+    while (from < end && (kByteSets[static_cast<unsigned char>(doc[from])] & sets) == 0) ++from;
+    return from;
+}
+
+// Copies the bytes before the next one in the sets, or before end, in one piece and moves pos past
+// them. The byte that stopped the run is left to the caller.
+void append_run(std::string& out, std::string_view doc, std::size_t& pos, std::size_t end, ByteSet sets) {
+    const std::size_t stop = find_byte(doc, pos, end, sets);
+    out.append(doc.substr(pos, stop - pos));
+    pos = stop;
+}
+
+// The bytes at which a run must stop to look for a line end.
+constexpr ByteSet line_end_sets(bool xml11) { return xml11 ? (kReturn | kWideLineEnd) : kReturn; }
+
+// The number of bytes in the line end that opens rest, or 0 if none does. CR LF and a lone CR are
+// one line end; in XML 1.1 CR NEL, NEL and LINE SEPARATOR are too. NEL is two bytes in UTF-8 and
+// LINE SEPARATOR three.
+std::size_t line_end_length(std::string_view rest, bool xml11) {
+    if (rest.starts_with("\r\n")) return 2;
+    if (xml11 && rest.starts_with("\r\xC2\x85")) return 3;
+    if (rest.starts_with('\r')) return 1;
+    if (xml11 && rest.starts_with("\xC2\x85")) return 2;
+    if (xml11 && rest.starts_with("\xE2\x80\xA8")) return 3;
+    return 0;
+}
 
 // Writes cp in one to four bytes, the first telling the length and the rest carrying six bits
 // each: 0x20AC gives E2 82 AC. The range is not checked here; append_reference, the one caller,
@@ -125,6 +187,10 @@
     // comment and the letter b come out as one Text event, ab.
     std::string text;
     while (pos_ < doc_.size()) {
+        // The run stops at markup and at what may be a line end, which append_text_char takes.
+        // xml11_ is read anew for each run, because a declaration passed in this loop can set it.
+        append_run(text, doc_, pos_, doc_.size(), kMarkup | line_end_sets(xml11_));
+        if (pos_ >= doc_.size()) break;
         const char c = doc_[pos_];
         if (c == '&') {
             if (auto ok = append_reference(text); !ok) return fail(ok.error());
@@ -161,26 +227,16 @@
 }
 
 void XmlPullTokenizer::append_text_char(std::string& text) {
-    const char c = doc_[pos_];
-    if (c == '\r') {
-        // CR LF and a lone CR are one line feed; in XML 1.1 CR NEL too.
-        ++pos_;
-        if (starts_with("\n")) {
-            ++pos_;
-        } else if (xml11_ && starts_with("\xC2\x85")) {
-            pos_ += 2;
-        }
+    const std::size_t length = line_end_length(doc_.substr(pos_), xml11_);
+    if (length > 0) {
+        // The whole sequence must go, or its tail bytes would land in the text.
         text.push_back('\n');
+        pos_ += length;
         return;
     }
-    if (xml11_ && (starts_with("\xC2\x85") || starts_with("\xE2\x80\xA8"))) {
-        // NEL is two bytes in UTF-8 and LINE SEPARATOR three; the whole sequence must go, or its
-        // tail bytes would land in the text.
-        pos_ += starts_with("\xC2\x85") ? 2 : 3;
-        text.push_back('\n');
-        return;
-    }
-    text.push_back(c);
+    // In XML 1.1 a run also stops at the first byte of characters that only resemble a line end.
+    // That byte is copied alone, and the next run takes the rest of the character.
+    text.push_back(doc_[pos_]);
     ++pos_;
 }
 
@@ -188,8 +244,7 @@
     const std::size_t start = pos_ + 1;
     // Stopping at the next ampersand or less-than sign keeps a stray ampersand from running on to
     // the semicolon of a later reference, as in a & b &lt; c.
-    std::size_t end = start;
-    while (end < doc_.size() && doc_[end] != ';' && doc_[end] != '&' && doc_[end] != '<') ++end;
+    const std::size_t end = find_byte(doc_, start, doc_.size(), kMarkup | kSemicolon);
     if (end >= doc_.size() || doc_[end] != ';')
         return std::unexpected(xml_malformed("an ampersand without a closing semicolon"));
     const std::string_view ref = doc_.substr(start, end - start);
@@ -250,11 +305,14 @@
     const std::size_t start = pos_ + 9;
     const std::size_t close = doc_.find("]]>", start);
     if (close == std::string_view::npos) return std::unexpected(xml_malformed("a CDATA section without its end"));
-    // Characters go through append_text_char for the line ends, but references are not looked at.
-    // That method may take several bytes at once, yet can't pass close: none of its sequences
+    // Runs stop for line ends only, so markup and references are copied as they stand.
+    // append_text_char may take several bytes at once, yet can't pass close: none of its sequences
     // contains a square bracket.
     pos_ = start;
-    while (pos_ < close) append_text_char(text);
+    while (pos_ < close) {
+        append_run(text, doc_, pos_, close, line_end_sets(xml11_));
+        if (pos_ < close) append_text_char(text);
+    }
     pos_ = close + 3;
     return {};
 }
@@ -283,7 +341,9 @@
     // Counts the square brackets of an internal subset, because a greater-than sign inside them
     // ends only a declaration there, not the whole DOCTYPE.
     int brackets = 0;
-    while (i < doc_.size()) {
+    for (;;) {
+        i = find_byte(doc_, i, doc_.size(), kDoctypeMark | kQuote);
+        if (i >= doc_.size()) break;
         const char c = doc_[i];
         if (c == '"' || c == '\'') {
             // Quoted text is jumped in one step, so a bracket or greater-than sign within it isn't
@@ -314,12 +374,12 @@
 
 std::string_view XmlPullTokenizer::scan_name() {
     const std::size_t start = pos_;
-    while (pos_ < doc_.size() && !ends_name(doc_[pos_])) ++pos_;
+    pos_ = find_byte(doc_, pos_, doc_.size(), kBlank | kNameMark);
     return doc_.substr(start, pos_ - start);
 }
 
 void XmlPullTokenizer::skip_blanks() {
-    while (pos_ < doc_.size() && is_xml_blank(doc_[pos_])) ++pos_;
+    pos_ = find_byte(doc_, pos_, doc_.size(), kNonBlank);
 }
 
 std::expected<void, XmlReadError> XmlPullTokenizer::scan_start_tag(XmlEvent& event) {
@@ -359,12 +419,14 @@
         std::string value;
         // The loop tests the document's own bytes, so a quote written as &quot; joins the value
         // without ending it, and &lt; passes where a bare less-than sign fails.
-        while (pos_ < doc_.size() && doc_[pos_] != quote) {
+        for (;;) {
+            append_run(value, doc_, pos_, doc_.size(), kMarkup | kQuote);
+            if (pos_ >= doc_.size() || doc_[pos_] == quote) break;
             if (doc_[pos_] == '<') return std::unexpected(xml_malformed("a less-than sign in an attribute value"));
             if (doc_[pos_] == '&') {
                 if (auto ok = append_reference(value); !ok) return std::unexpected(ok.error());
             } else {
-                value.push_back(doc_[pos_++]);
+                value.push_back(doc_[pos_++]);  // the other kind of quote is part of the value
             }
         }
         if (pos_ >= doc_.size()) return std::unexpected(xml_malformed(fmt::format("the tag `{}` has no end", name)));
